The Lua tests don't pin down what the host gets when a chunk fails with no script pcall around it. Cover the status and the exact message for a syntax error, an index of a nil local, an error raised without a position, and an error blamed on the caller's line. Also check that the state still runs scripts afterwards. The engine relies on those texts to locate script faults.

The fixture's eval is built for chunks that succeed. It joins luaL_loadstring and lua_pcall in one condition, so a chunk that doesn't compile and a chunk that fails while running take the same branch. A test that wants a failure can't learn from that condition which step failed. The engine probably shows these messages to whoever writes the scripts, so the status and the text deserve exact checks from the host's side.

I want a second helper beside eval, called evalError, which takes the chunk and the status it must end with. It loads the chunk, calls lua_pcall only if loading returned 0, compares the final status with the expected one and returns the message. Wrapping each chunk in a script-level pcall wouldn't do: the script would catch the error, and the host's lua_pcall would return 0. Giving eval a flag for expected failures would mix two opposite contracts in one function, so I leave eval as it is.

Two inputs show the difference. For "x =", eval's condition becomes true at luaL_loadstring and lua_pcall is skipped, but the condition doesn't keep the reason. With evalError the status is LUA_ERRSYNTAX and the message is [string "x ="]:1: unexpected symbol near '<eof>'. For "error('boom', 0)", loading succeeds and lua_pcall fails, so eval enters the same branch as before. evalError instead gives LUA_ERRRUN and the bare text boom, because level 0 adds no position.

The remaining two cases cover where a message points. Indexing a nil local must name the variable as well as the line, which depends on the debug information kept for the chunk. The four-line chunk raises its error at level 2 inside f, so the reported line must be 4, where f is called, and not 2, where error stands. Because that chunk has several lines, its name in the message is cut after the first line and ends in three dots. I compare whole strings, since a substring check would miss a wrong line number or a lost chunk name.

The helper also has to behave when a chunk unexpectedly succeeds. lua_pcall is asked for zero results, so there is no message on the stack to read. The helper therefore reads one only when the status is nonzero, and otherwise returns a placeholder, while the status comparison reports the mismatch. An error object that is neither a string nor a number gets the same placeholder. The message is copied into a std::string before lua_settop restores the stack, because Lua may free the text once it is popped. After the four failures, one ordinary eval in the same state checks that they leave it usable.

@@ -20,6 +20,19 @@
     luaL_openlibs(L);
   }
   void TearDown() override { lua_close(L); }
+
+  // Runs a chunk that must fail with the given status and gives its error message.
+  std::string evalError(const char* chunk, int expectedStatus) {
+    int top = lua_gettop(L);
+    int status = luaL_loadstring(L, chunk);
+    if (status == 0)
+      status = lua_pcall(L, 0, 0, 0);
+    EXPECT_EQ(status, expectedStatus) << chunk;
+    const char* message = status != 0 ? lua_tostring(L, -1) : nullptr;
+    std::string result = message ? message : "<no message>";
+    lua_settop(L, top);
+    return result;
+  }
 
   // Runs a chunk that returns one value and gives that value as text.
   std::string eval(const char* chunk) {
@@ -138,6 +151,26 @@
             "false");
 }
 
+TEST_F(LuaTest, HostGetsErrorStatusAndMessage) {
+  struct Case {
+    const char* chunk;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"x =", LUA_ERRSYNTAX, "[string \"x =\"]:1: unexpected symbol near '<eof>'"},
+      {"local t t.x = 1", LUA_ERRRUN,
+       "[string \"local t t.x = 1\"]:1: attempt to index local 't' (a nil value)"},
+      {"error('boom', 0)", LUA_ERRRUN, "boom"},
+      // Level 2 blames the line of the call; the chunk is named by its first line.
+      {"local function f()\n  error('boom', 2)\nend\nf()", LUA_ERRRUN,
+       "[string \"local function f()...\"]:4: boom"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(evalError(c.chunk, c.status), c.message) << c.chunk;
+  // The same state still runs scripts after the failures.
+  EXPECT_EQ(eval("return 'still running'"), "still running");
+}
+
 // glibc seeds whose rand() sequence reaches a value that, as a float fraction of
 // RAND_MAX, rounds to exactly 1 (found offline; checked below).
 struct TopDraw {
